The answers about the screen should agree with each other, in physical pixels. On an X11 screen with a scale factor of 2, the cursor position moves in steps of two pixels and can miss the pixel the pointer is on. With layer surfaces, it can lie outside the monitors we report. When the system names no primary monitor, the primary monitor and the default work area may come from different monitors. The cursor should be exact to the physical pixel on X11, always lie on a reported monitor when there is one, and both defaults should name the same monitor.

The core works in physical pixels, while GDK answers in logical ones, so this code has to convert every answer on the way out. The conversion itself is simple, a multiplication by the monitor's scale factor. The trouble is that it is written out separately wherever it is needed, and so is the choice of a monitor when nothing names one. The copies have drifted apart, and some of them lose information before the multiplication takes place.

The clearest loss is in the X11 part of `cursor_position`. It calls `gdk_device_get_position`, which fills two `int` variables, and then multiplies them by the scale factor. With a scale factor of 2, every answer is therefore an even number. A function that promises physical pixels actually reports every second one.

Take a monitor at the origin that is 3840 by 2160 physical pixels, with a scale factor of 2, and a pointer at the physical pixel (3839, 1001). In GDK's pixels that is (1919.5, 500.5). The integer call can only give 1919 or 1920 for x, so the present code answers 3838 or 3840, and 3840 is already outside a monitor whose last column is 3839. For y it answers 1000 or 1002. With the fraction kept, 1919.5 × 2 and 500.5 × 2 give (3839, 1001), which is the pixel the pointer is on.

GDK has a call for exactly this, `gdk_device_get_position_double`, which takes the same arguments with `double` outputs. It is older than the `GdkMonitor` functions used here, so it asks for no newer GTK. I use it and round down after multiplying, because a pixel covers the range from its own number up to the next one. Rounding to the nearest pixel would push a pointer in the second half of the last column off the monitor again. Halves are exact in a `double`, so the common scale factor of 2 brings in no rounding error of its own.

The layer surface part has a different problem. There the position comes from `surface_pointer->position()`, which is the place one of our surfaces last reported plus the motion since. Relative motion probably keeps arriving while the compositor holds the visible cursor at the edge of the screen, so the sum can run past the edge. The present code multiplies whatever it gets and returns it.

For example, suppose the sum is (-12, 300) and the only monitor starts at the origin with a scale factor of 1. `gdk_display_get_monitor_at_point` answers the nearest monitor when none holds the point, so a scale is found and the present answer is (-12, 300), where no cursor can be. Holding the result to the bounds of that nearest monitor gives (0, 300). While an orb is being dragged this matters, because its new place is probably worked out from this position.

I could correct the accumulated position inside `SurfacePointer` instead, but that class counts in GDK's pixels and would have to learn about monitors. It also has its own rules for when a surface's report is trusted. The promise I want to keep is about what `cursor_position` answers, so the limit belongs at the point where the answer is formed. This does mean that the tracked sum can still be past the edge until a surface reports again, but the reported position stays at the edge meanwhile, which is the right answer for a cursor held there.

Both parts of `cursor_position` then end in the same step: find the monitor for a logical point, scale the point, and keep it within that monitor. I write this once as `physical_point`, with `physical_pixel` handling one axis. When there is no monitor at all, or no display, the layer surface part uses a scale of 1 today, and I keep that by returning the logical place unscaled. The lower limit wins if a monitor reports no width or height, because `std::clamp` must not be given an upper limit below the lower one.

The monitor's limits should be the same ones the core sees, so I take them from `bounds_of` rather than from a second scaling of the geometry. That ties the cursor to the rectangles `monitors()` answers by construction. The limit needs the right and bottom edges, while `MonitorBounds` stores an unsigned width and height. `virtual_screen` already does that sum by hand, twice: once for the first monitor and once in the loop, in 64 bits so that the signed and unsigned parts mix safely. A small `Edges` struct with `edges_of` serves both uses.

`virtual_screen` must keep its answers. Starting from the first monitor's edges and widening them with each monitor is the same calculation as before. With one monitor at (0, 0) of 1920 by 1080 and another at (-1280, 0) of 1280 by 1024, the edges come to -1280, 0, 1920 and 1080, so the answer is still left -1280, top 0, width 3200 and height 1080. The loop variable also stops being called `m`, which is the name of the desktop's own member.

The remaining disagreement is about the default monitor. `primary_monitor` asks GDK for the primary one and falls back to the monitor at the origin. `work_area`, when its window gives no monitor, asks for the primary one too but falls back to monitor number 0. Nothing ties the enumeration order to the layout, so with no primary monitor the two can name different ones. GDK names no primary on Wayland, so this is not limited to old X servers.

I prefer the origin over the first in the list, because the core already gets that answer as the primary monitor. Changing `primary_monitor` to match `work_area` would alter what the core sees, for no gain. The shared `main_monitor` keeps the first monitor as a last resort, so `work_area` loses no case in which it finds a monitor today. The lookup by `near` still comes first, so a realized window on a known monitor gets the same work area as before.

One thing I leave alone on purpose is the mapping of each monitor's origin by its own scale factor. Monitors with different scale factors can leave gaps between their physical rectangles, but the code that places windows probably relies on the same mapping in reverse, so changing it here alone would put windows in the wrong place. I include `<algorithm>` and `<cstdint>` directly, since `std::min`, `std::max`, `std::clamp` and the fixed-width integers are all used here.

A test under a virtual X server with a scale factor of 2 should warp the pointer to odd physical coordinates and expect exactly those back, including the last column and row of the monitor. A second check should assert that the cursor lies within one of the rectangles from `monitors()`. The layer surface case needs a compositor and a drag pushed past an edge, so it probably has to be checked by hand. Where no primary monitor is named, `primary_monitor` and `work_area(nullptr)` should be compared for the same monitor, allowing for panels and for the scale factor, since `work_area` answers in GDK's pixels.

@@ -1,6 +1,8 @@
 // Monitors, the virtual screen and the cursor, in physical pixels. GDK speaks logical
 // pixels: physical = logical × the monitor's scale factor.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/gtk/native.hpp"
 
@@ -9,6 +11,18 @@
 namespace {
 
 enum class Part { whole, work_area };
+
+// The edges of a rectangle of physical pixels; right and bottom are the first column and
+// row outside it.
+struct Edges {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Edges edges_of(const MonitorBounds& bounds)
+{
+    const std::int64_t left = bounds.left, top = bounds.top;
+    return {left, top, left + bounds.width, top + bounds.height};
+}
 
 MonitorBounds bounds_of(GdkMonitor* monitor, Part part = Part::whole)
 {
@@ -20,6 +34,16 @@
     const int scale = gdk_monitor_get_scale_factor(monitor);
     return {area.x * scale, area.y * scale, static_cast<std::uint32_t>(area.width * scale),
             static_cast<std::uint32_t>(area.height * scale)};
+}
+
+// The monitor that stands for the desktop where no window names one. Wayland and X
+// servers without RandR name no primary: the monitor at the origin stands in, and
+// failing that the first.
+GdkMonitor* main_monitor(GdkDisplay* display)
+{
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+    if (GdkMonitor* at_origin = gdk_display_get_monitor_at_point(display, 0, 0)) return at_origin;
+    return gdk_display_get_monitor(display, 0);
 }
 
 }  // namespace
@@ -44,8 +68,7 @@
     GdkMonitor* monitor = nullptr;
     if (near && gtk_widget_get_window(near))
         monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(near));
-    if (!monitor) monitor = gdk_display_get_primary_monitor(display);
-    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) monitor = main_monitor(display);
     if (!monitor) return std::nullopt;
     GdkRectangle area{};
     gdk_monitor_get_workarea(monitor, &area);
@@ -58,6 +81,27 @@
 }
 
 namespace {
+
+// The physical pixel that holds a logical place along one axis, kept from `first` up to
+// the last one before `past`.
+std::int32_t physical_pixel(double logical, int scale, std::int64_t first, std::int64_t past)
+{
+    const auto pixel = static_cast<std::int64_t>(std::floor(logical * scale));
+    return static_cast<std::int32_t>(std::clamp(pixel, first, std::max(first, past - 1)));
+}
+
+// A point in GDK's global pixels, fractions included, as a physical pixel of the monitor
+// that holds it, or of the nearest one when it lies outside them all.
+PixelPoint physical_point(GdkDisplay* display, double x, double y)
+{
+    const int column = static_cast<int>(std::floor(x));
+    const int row = static_cast<int>(std::floor(y));
+    GdkMonitor* monitor = display ? gdk_display_get_monitor_at_point(display, column, row) : nullptr;
+    if (!monitor) return {column, row};
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    const Edges edges = edges_of(bounds_of(monitor));
+    return {physical_pixel(x, scale, edges.left, edges.right), physical_pixel(y, scale, edges.top, edges.bottom)};
+}
 
 // Every monitor's bounds, or its work area: on X11 the window manager's _NET_WORKAREA
 // (per monitor where it says so), since mutter pushes a window that reaches into its top
@@ -90,9 +134,7 @@
 {
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return error(ErrorKind::not_found, "no display");
-    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-    // X servers without RandR name no primary: the monitor at the origin stands in.
-    if (!primary) primary = gdk_display_get_monitor_at_point(display, 0, 0);
+    GdkMonitor* primary = main_monitor(display);
     if (!primary) return std::optional<MonitorBounds>();
     return std::optional<MonitorBounds>(bounds_of(primary));
 }
@@ -101,16 +143,16 @@
 {
     auto list = monitors();
     if (!list || list->empty()) return {};
-    std::int64_t left = list->front().left, top = list->front().top;
-    std::int64_t right = left + list->front().width, bottom = top + list->front().height;
-    for (const auto& m : *list) {
-        left = std::min<std::int64_t>(left, m.left);
-        top = std::min<std::int64_t>(top, m.top);
-        right = std::max<std::int64_t>(right, m.left + static_cast<std::int64_t>(m.width));
-        bottom = std::max<std::int64_t>(bottom, m.top + static_cast<std::int64_t>(m.height));
+    Edges all = edges_of(list->front());
+    for (const auto& bounds : *list) {
+        const Edges edges = edges_of(bounds);
+        all.left = std::min(all.left, edges.left);
+        all.top = std::min(all.top, edges.top);
+        all.right = std::max(all.right, edges.right);
+        all.bottom = std::max(all.bottom, edges.bottom);
     }
-    return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(right - left),
-            static_cast<std::int32_t>(bottom - top)};
+    return {static_cast<std::int32_t>(all.left), static_cast<std::int32_t>(all.top),
+            static_cast<std::int32_t>(all.right - all.left), static_cast<std::int32_t>(all.bottom - all.top)};
 }
 
 Result<PixelPoint> GtkDesktop::cursor_position() const
@@ -121,19 +163,17 @@
         // surfaces; that is enough while the pointer drags one of them.
         const auto seen = m->surface_pointer->position();
         if (!seen) return error(ErrorKind::not_found, "the pointer has not been over a window of this program");
-        GdkMonitor* monitor = display ? gdk_display_get_monitor_at_point(display, seen->x, seen->y) : nullptr;
-        const int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
-        return PixelPoint{seen->x * scale, seen->y * scale};
+        // The motion counted since a surface last told the place can run past the
+        // screen's edge, where the cursor itself stops.
+        return physical_point(display, seen->x, seen->y);
     }
     GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
     if (!pointer) return error(ErrorKind::not_found, "no pointer");
-    int x = 0, y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    // One X screen has one scale factor: the one GDK applies to every monitor.
-    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
-    const int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
-    return PixelPoint{x * scale, y * scale};
+    // Whole logical pixels would lose the physical ones between them on a scaled screen.
+    double x = 0, y = 0;
+    gdk_device_get_position_double(pointer, nullptr, &x, &y);
+    return physical_point(display, x, y);
 }
 
 }  // namespace nimbrel::platform::gtk
